The maze drawing promises a "G" at every goal cell, but the label test only ever passes four identical goals. A DrawMaze that labelled just the first goal would pass it. Make the test also cover goals in different cells, including one goal apart while the others repeat, with the same box, text and stray-white checks for each label, so that such a mistake is caught.

labelsStandOnOpaqueBoxesAtTheGoals has two rows, and both build their goals with AllGoals, so all four entries are the same cell. The body follows from that: goalCell is a single QPoint, there is one gCorner and one gBox, and the white scan accepts sBox or gBox. The header of DrawMaze promises a "G" label at every goal cell, and the maze settings hold up to four goals that may differ. The test therefore cannot tell a loop over the goals from code that reads only the first entry.

Take goals at (16, 16), (3, 28), (28, 3) and (7, 7). The present test cannot express this input, because goalCell names one cell. If I only added the row with goalCell (16, 16), a correct picture would fail, since the white scan would reject the "G" at (3, 28), whose corner is (78, 79). With the new lines, that corner gets its own box and its own checks. If DrawMaze skipped that goal, the pixel at (78, 81) would still be green from the visited mark, and the check that it differs from kGreen would fail.

I drop the goalCell column and derive the cells from goals with CellX and CellY. A second column with a list of expected cells would only repeat what the goals already say, and the two could drift apart. The start cell and the four goals go into one list of cell and text, so the "S" and each "G" run through the same checks in the loop. Each pass records its box, and the white scan then accepts a pixel that lies in any recorded box. Repeated goals are simply checked again in the same place, so the two existing rows keep their meaning.

The second new row puts goal 3 at (24, 8) and leaves the others at (7, 7). It catches code that stops at the first repeated entry, which the row with four distinct goals would miss. I keep the goal cells well apart on purpose. A label box starts near the cell's centre and is as tall as the font, so it probably reaches past the cell's south wall. Neighbouring goals could then make one label's box touch the next cell's drawing, which is not what this test is about.

Every goal cell needs a visited mark, because the checks on the box's left and top edges rely on green beside the box. The marks are therefore set in a loop over goals. The fixed corner (371, 349) for cell (16, 16) was compared only in the default row. It is a property of LabelCorner and does not depend on the goals, so I compare it in every row, and no check is lost. The comment above the test speaks of one "G" drawn four times in one place, which is no longer true of all rows, so it changes too.

@@ -205,33 +205,37 @@
 
 void MazeDrawingTest::labelsStandOnOpaqueBoxesAtTheGoals_data() {
   QTest::addColumn<Goals>("goals");
-  QTest::addColumn<QPoint>("goalCell");
-  QTest::newRow("default goals") << AllGoals(CellIndex(16, 16)) << QPoint(16, 16);
-  QTest::newRow("goal 1 at 7,7 repeated") << AllGoals(CellIndex(7, 7)) << QPoint(7, 7);
-}
-
-// "S" and one "G" (drawn four times in one place) are the only white in the picture, each on a
-// black box whose top-left corner is the label position: the green visited mark under the box is
-// covered exactly up to its left and top edges.
+  QTest::newRow("default goals") << AllGoals(CellIndex(16, 16));
+  QTest::newRow("goal 1 at 7,7 repeated") << AllGoals(CellIndex(7, 7));
+  QTest::newRow("four goals apart")
+      << Goals{CellIndex(16, 16), CellIndex(3, 28), CellIndex(28, 3), CellIndex(7, 7)};
+  QTest::newRow("goal 3 apart, the others at 7,7")
+      << Goals{CellIndex(7, 7), CellIndex(7, 7), CellIndex(24, 8), CellIndex(7, 7)};
+}
+
+// "S" and a "G" at every goal (repeated goals in one place) are the only white in the picture,
+// each on a black box whose top-left corner is the label position: the green visited mark under
+// the box is covered exactly up to its left and top edges.
 void MazeDrawingTest::labelsStandOnOpaqueBoxesAtTheGoals() {
   QFETCH(Goals, goals);
-  QFETCH(QPoint, goalCell);
   MazeDocument document;
   document.Walls = NewMazeWalls(kColumns, kColumns);
   document.VisitedMarks[0] = 1;
-  document.VisitedMarks[CellIndex(goalCell.x(), goalCell.y())] = 1;
+  for (const int32_t goal : goals) document.VisitedMarks[goal] = 1;
   QImage picture = NewMazePicture();
   DrawMaze(picture, document, goals);
 
-  const QPoint sCorner = LabelCorner(0, 0);
-  const QPoint gCorner = LabelCorner(goalCell.x(), goalCell.y());
-  QCOMPARE(sCorner, QPoint(11, 709));
-  if (goalCell == QPoint(16, 16)) QCOMPARE(gCorner, QPoint(371, 349));
-  const QRect sBox = TextBox(picture, sCorner, QStringLiteral("S"));
-  const QRect gBox = TextBox(picture, gCorner, QStringLiteral("G"));
-
-  for (const auto& [corner, box, text] : {std::tuple{sCorner, sBox, QStringLiteral("S")},
-                                          std::tuple{gCorner, gBox, QStringLiteral("G")}}) {
+  QCOMPARE(LabelCorner(0, 0), QPoint(11, 709));
+  QCOMPARE(LabelCorner(16, 16), QPoint(371, 349));
+  std::vector<std::pair<int, QString>> labels;
+  labels.emplace_back(kStartCell, QStringLiteral("S"));
+  for (const int32_t goal : goals) labels.emplace_back(goal, QStringLiteral("G"));
+
+  QList<QRect> boxes;
+  for (const auto& [cell, text] : labels) {
+    const QPoint corner = LabelCorner(CellX(cell), CellY(cell));
+    const QRect box = TextBox(picture, corner, text);
+    boxes << box;
     QCOMPARE(At(picture, corner.x() - 1, corner.y() + 2), kGreen);
     QVERIFY(At(picture, corner.x(), corner.y() + 2) != kGreen);
     QCOMPARE(At(picture, corner.x() + 2, corner.y() - 1), kGreen);
@@ -243,7 +247,8 @@
   for (int y = 0; y < kPictureSize; ++y)
     for (int x = 0; x < kPictureSize; ++x)
       if (At(picture, x, y) == kWhite)
-        QVERIFY2(sBox.contains(x, y) || gBox.contains(x, y),
+        QVERIFY2(std::any_of(boxes.begin(), boxes.end(),
+                             [&](const QRect& b) { return b.contains(x, y); }),
                  qPrintable(QStringLiteral("white at %1,%2").arg(x).arg(y)));
 }
 
